Several WSQ_Image tests prove less than they claim, so a regression could slip through. The 32-bit depth check gives the same grey value whether or not the fourth byte counts. The over-long comment case does not check that a failed save leaves the stream empty, and each refused conversion is checked for its text or its type, not both. The search for the NISTCOM tag relies on two equal literals sharing storage. The round-trip and depth comparisons should also confirm the image's shape before reading its pixels. These tests should fail cleanly when the library is wrong.

These tests are the client's view of WSQ_Image, so their value lies in failing when the library breaks its contract. I am looking for places where a check passes although the behaviour is wrong, or where the test itself does something undefined. The library as it stands should satisfy what I want to assert, so the work stays inside the tests.

The most misleading case is the depth test. It builds a StridedImage for 8, 24 and 32 bits per pixel and expects each grey pixel to be `sum / n` over the pixel's bytes. The source's bytes come from `Value`, which is the row times 16 plus the byte index, so neighbouring bytes in a row rise by one. At 32 bpp a pixel whose first byte is B holds B, B+1, B+2 and B+3.

The mean of those four bytes is (4B + 6) / 4, which truncates to B + 1. The mean of the first three is (3B + 3) / 3, which is also B + 1. With B = 16, the four bytes 16, 17, 18 and 19 sum to 70 and give 17, while the first three sum to 51 and also give 17. A converter that ignores the fourth byte therefore passes, although the factory's contract says each pixel is the mean of its bytes.

The remedy is to pick bytes by hand, as the 24-bit case already does with 10, 20, 31 and 255, 255, 254. For 32 bits I take 10, 20, 30, 100 and 255, 255, 255, 0. The first pixel gives 160 / 4 = 40, but 60 / 3 = 20 if the fourth byte is dropped. The second gives 765 / 4, which truncates to 191, but 255 without the fourth byte. The two pixels cover a fourth byte that raises the mean and one that lowers it.

I could change `Value` so that its bytes are less regular, but that helper sits in a shared header and other tests may depend on its pattern. A small explicit case beside the 24-bit one is easier to read and leaves the stride loop to do what it does well, which is to catch rows taken from the wrong offset. The source row has a stride of 12 for 8 bytes of pixels, so it is padded too.

The save-failure test has a gap of another kind. For the bad rates it saves into its own empty stream and checks that `Size()` is still 0. For the 70000-character comment it only calls `Saved(image)` and compares the text, so no stream is left to inspect. An encoder that writes its headers and then rejects the comment would pass, although the test's name promises that nothing is written.

I want both failures to go through one helper, `ExpectSaveFails`, which saves into an empty stream, compares the text and checks the size. That keeps the text in one place and makes it hard to forget the second half of the check again. The rate moves into a `SCOPED_TRACE`, so a failure inside the helper still says which rate caused it, and the comment case gets a trace of its own.

The same test also leaves the cause of the failure open. If a 16 x 16 picture could not be saved for some unrelated reason, each of these cases would still see "Fail to save WSQ Image!" and pass. Saving the same image again with the rate set to 0.5, or with the comment cleared by an empty text, settles that. The result is read back and has to be 16 x 16, which also shows that a failed save does not spoil the image for a later one.

For the conversions, the comment says that the text and the exception type are checked on the two of them. In fact `ConvertTo8Bpp` is checked only for the text "Not implemented", and `ConvertTo24Bpp` only for the type `not_implemented`. A `ConvertTo8Bpp` that throws some other `base_exception` with the same text would pass. Both should be held to both, and the pixels should be the same afterwards, since a refused conversion has no business altering the image. The type has a constructor without a message parameter, so expecting the same text from both calls is sound.

The NISTCOM test has undefined behaviour today. It passes `std::begin("NIST_COM")` and `std::end("NIST_COM") - 1` to `std::search`, and these are two separate literals. The language lets a compiler store equal literals once or twice, and if it stores them twice the two pointers do not form a range. The search could then run through unrelated memory or look for the wrong bytes. A single `std::string` named `name` gives both iterators, and the adjustment for the terminating null disappears with it.

In that test I also want to read the file before the tag is altered. `Picture` makes its source at 500 x 250 dpi, so the averaged resolution is 375, and the untouched file should report that. The test then shows that renaming the tag changes the result from 375 to 508, rather than just that 508 comes out at the end.

Then there are the reads that trust sizes. `Psnr` loops over its first argument and indexes both, so a decoded image larger than the one saved would read past the second vector, and the three lines ahead of that comparison do not rule this out. The depth loop asserts only `GetRowBytes()` before it reads `height` rows. The colour case indexes two pixels with no shape check next to it. With a faulty library these would crash or compare stray memory instead of reporting the fault.

I would rather answer this with one predicate than with several copies of the same comparisons. `HasShape` checks width, height, 8 bits per pixel, row bytes equal to the width and a non-null buffer, and returns an `AssertionResult` that states the expected and the actual values. Because it returns a result instead of asserting inside a void function, the caller chooses `ASSERT_TRUE` where reads follow and `EXPECT_TRUE` where none do. The row-bytes check in the depth loop is part of it, so nothing is loosened there.

The round trip has one more blind spot. It compares the decoded pixels with those of the image that was saved, so if the image lost the picture when it was made, both sides would be equally wrong and the ratio would still be high. Comparing the saved image with `RidgePicture(120, 90)` first closes that, because at 8 bits the mean of a pixel's single byte is the byte itself. That comparison is exact, and the 30 dB bound stays as it is for the lossy step.

I deliberately do not pin a pixel tolerance for the 16 x 16 pictures that are saved again after a failure. The contract gives no quality figure for such small images, and a guessed bound would make the test brittle. Their shape is enough to show that the file is readable, and the exact expectations stay with values that follow from arithmetic, such as 40 and 191.

@@ -65,6 +65,26 @@
     return e.what();
   }
   return "(nothing thrown)";
+}
+
+// Whether the image is width x height grey bytes without padding, so that a test may index its
+// buffer by those sizes.
+::testing::AssertionResult HasShape(const Image& image, int32_t width, int32_t height) {
+  if (image.GetWidth() == width && image.GetHeight() == height && image.GetBitsPerPixel() == 8 &&
+      image.GetRowBytes() == width && image.GetData() != nullptr)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << width << " x " << height << ", 8 bpp, " << width << " row bytes; got "
+         << image.GetWidth() << " x " << image.GetHeight() << ", " << image.GetBitsPerPixel()
+         << " bpp, " << image.GetRowBytes() << " row bytes"
+         << (image.GetData() != nullptr ? "" : ", no data");
+}
+
+// Saves into an empty stream: the save has to fail with its text and leave the stream empty.
+void ExpectSaveFails(const smart_ptr<WSQ_Image>& image) {
+  smart_ptr<MemoryStream> out = Create_MemoryStream(nullptr, 0);
+  EXPECT_EQ(ThrownText([&] { image->Save(out); }), "Fail to save WSQ Image!");
+  EXPECT_EQ(out->Size(), 0);
 }
 
 TEST(WsqImage, ReadsAReferenceFile) {
@@ -98,6 +118,11 @@
   EXPECT_EQ(back->GetXResolution(), 375);
   ASSERT_NE(back->GetComment(), nullptr);
   EXPECT_STREQ(back->GetComment(), "left thumb, second try");
+  // Psnr indexes both pictures by the size of the first, so the shapes must agree before it runs.
+  ASSERT_TRUE(HasShape(*image, 120, 90));
+  ASSERT_TRUE(HasShape(*back, 120, 90));
+  // The saved image holds the picture exactly; only the coding loses anything.
+  EXPECT_EQ(Pixels(*image), vela::test::RidgePicture(120, 90));
   EXPECT_GE(vela::test::Psnr(Pixels(*back), Pixels(*image)), 30.0);
 }
 
@@ -117,9 +142,11 @@
   smart_ptr<WSQ_Image> image = Picture(30, 20);
   image->SetComment("plain");
   std::vector<uint8_t> file = Saved(image);
-  // The end iterator is moved back one to leave out the literal's terminating null.
-  const auto tag = std::search(file.begin(), file.end(), std::begin("NIST_COM"),
-                               std::end("NIST_COM") - 1);
+  // With its tag intact the file gives the averaged resolution.
+  EXPECT_EQ(Read(file)->GetXResolution(), 375);
+  // One named string, because two equal literals need not be the same array.
+  const std::string name = "NIST_COM";
+  const auto tag = std::search(file.begin(), file.end(), name.begin(), name.end());
   ASSERT_NE(tag, file.end());
   *tag = 'X';
   const smart_ptr<WSQ_Image> back = Read(file);
@@ -137,9 +164,16 @@
   // An empty comment reads back as no comment at all.
   image->SetComment("");
   EXPECT_EQ(image->GetComment(), nullptr);
-  // The text and the exception type are checked on the two conversions.
+  // Both conversions are refused with the same exception type and text.
+  ASSERT_TRUE(HasShape(*image, 8, 8));
+  const std::vector<uint8_t> before = Pixels(*image);
+  EXPECT_THROW(image->ConvertTo8Bpp(), ex::not_implemented);
   EXPECT_EQ(ThrownText([&] { image->ConvertTo8Bpp(); }), "Not implemented");
   EXPECT_THROW(image->ConvertTo24Bpp(), ex::not_implemented);
+  EXPECT_EQ(ThrownText([&] { image->ConvertTo24Bpp(); }), "Not implemented");
+  // A refused conversion leaves the image as it was.
+  ASSERT_TRUE(HasShape(*image, 8, 8));
+  EXPECT_EQ(Pixels(*image), before);
 }
 
 // Images under about 30 x 30 used to be unsavable: the buffer was only
@@ -180,17 +214,22 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // Zero, negative, above 8 and NaN rates are all refused.
   for (double rate : {0.0, -1.0, 9.0, nan}) {
+    SCOPED_TRACE(rate);
     smart_ptr<WSQ_Image> image = Picture(16, 16);
     image->SetBitrate(rate);
-    smart_ptr<MemoryStream> out = Create_MemoryStream(nullptr, 0);
-    EXPECT_EQ(ThrownText([&] { image->Save(out); }), "Fail to save WSQ Image!") << rate;
-    // A failed save leaves the stream empty.
-    EXPECT_EQ(out->Size(), 0) << rate;
-  }
+    ExpectSaveFails(image);
+    // The same image saves at a rate within the range, so the rate was the cause.
+    image->SetBitrate(0.5);
+    EXPECT_TRUE(HasShape(*Read(Saved(image)), 16, 16));
+  }
+  SCOPED_TRACE("comment too long");
   smart_ptr<WSQ_Image> image = Picture(16, 16);
   // 70000 characters exceed what a 16-bit segment length can hold.
   image->SetComment(std::string(70000, 'c').c_str());
-  EXPECT_EQ(ThrownText([&] { Saved(image); }), "Fail to save WSQ Image!");
+  ExpectSaveFails(image);
+  // Without the comment the same image saves, so the comment was the cause.
+  image->SetComment("");
+  EXPECT_TRUE(HasShape(*Read(Saved(image)), 16, 16));
 }
 
 // A stream that cannot tell its size.
@@ -228,8 +267,21 @@
   const uint8_t rgb[] = {10, 20, 31, 255, 255, 254};
   std::memcpy(colour->GetData(), rgb, sizeof rgb);
   smart_ptr<WSQ_Image> fromColour = Create_WSQ_Image(smart_ptr<Image>(colour));
+  ASSERT_TRUE(HasShape(*fromColour, 2, 1));
   EXPECT_EQ(fromColour->GetData()[0], 20);
   EXPECT_EQ(fromColour->GetData()[1], 254);
+
+  // At 32 bpp the fourth byte counts like the others. The loop below cannot show that: its bytes
+  // rise by one, so the truncated mean of four equals the mean of the first three.
+  smart_ptr<vela::test::StridedImage> four(new vela::test::StridedImage(2, 1, 32, 12));
+  // (10 + 20 + 30 + 100) / 4 = 40, where three bytes would give 20; (255 + 255 + 255 + 0) / 4 =
+  // 765 / 4 truncates to 191, where three bytes would give 255.
+  const uint8_t quads[] = {10, 20, 30, 100, 255, 255, 255, 0};
+  std::memcpy(four->GetData(), quads, sizeof quads);
+  smart_ptr<WSQ_Image> fromFour = Create_WSQ_Image(smart_ptr<Image>(four));
+  ASSERT_TRUE(HasShape(*fromFour, 2, 1));
+  EXPECT_EQ(fromFour->GetData()[0], 40);
+  EXPECT_EQ(fromFour->GetData()[1], 191);
 
   // Rows are taken at the source's stride, not packed together.
   for (const int32_t bitsPerPixel : {8, 24, 32}) {
@@ -239,7 +291,8 @@
     smart_ptr<vela::test::StridedImage> source(
         new vela::test::StridedImage(width, height, bitsPerPixel, stride));
     smart_ptr<WSQ_Image> image = Create_WSQ_Image(smart_ptr<Image>(source));
-    ASSERT_EQ(image->GetRowBytes(), width);
+    // The loops below read height rows of width bytes.
+    ASSERT_TRUE(HasShape(*image, width, height)) << bitsPerPixel << " bpp source";
     const int n = bitsPerPixel / 8;
     for (int32_t r = 0; r < height; ++r)
       for (int32_t c = 0; c < width; ++c) {
